The level reader fuzz target promises that reading from a file and reading from text give the same polygons, but it compares just the corner count, flags and corner positions. A difference in plane, texture mapping or material goes unnoticed. It also never tests two other promises of the reader: that error() is empty after a success and gives a reason after a failure, and that new polygons are appended while those already in the list are kept. Please make the target check these too, so that fuzzing can catch such regressions. The checks made today must stay.

The target reads each input twice, once through load and once through parse, and then asks samePolygons whether both lists agree. That function compares the list lengths and, for each pair, vertexCount, flags and the bytes of the vertices. A ScenePolygon carries more than that: a plane, a texture origin, two unit axes with their scales, and a material. All of these come out of the reader as well, so "the same polygons" is a much weaker statement today than it sounds.

An example shows the gap. Suppose load leaves uScale at 0 for a polygon and parse stores 1, while corners and flags agree. The present samePolygons returns true and the run goes on. With the wider comparison, the bytes of the two uScale values differ, samePolygons returns false and FUZZ_CHECK stops the run. The same holds for a polygon that gets the first material on one path and the second on the other. The present loop accepts that, because it only asks that each polygon from the text has one of the two materials.

The material cannot be compared by pointer, because each Level allocates its own pair, so equal polygons from two levels always have different pointers. I give Level a small materialIndex that answers 0, 1 or -1, and compare these numbers. Comparing the texture handles inside the materials would also work, but it would dereference a pointer that may be null when the reader is wrong. The index has no such problem, and the existing check that the material belongs to the table becomes a test that the index is not negative.

For the float fields I compare bytes through a short sameBits template instead of using operator==. Fuzzed numbers can probably overflow or produce a zero-length axis, and a NaN never equals itself under a float comparison, so operator== could report a difference where both paths computed the same thing. The vertices are already compared with memcmp for the same effect. Vector3 and Plane consist of floats alone, so there are no padding bytes that could differ by accident. Both readings should run the same arithmetic on the same text, so I expect identical bits.

The second gap is error(). The reader's header says that it tells why the last load or parse returned false and that it is empty after a success. The target holds both readers and both verdicts but never looks at the text. I add errorMatches, which demands an empty text exactly when the verdict is true. I do not compare the two error texts with each other, because a file that cannot be used and a text without a level may rightly be described in different words.

The third gap is appending. Both lists are empty when a reader starts on them, so a reader that cleared the list or wrote from index 0 would pass unnoticed. I therefore parse the text once more into fromFile, which is already filled. Afterwards its count must be twice that of fromText, and both halves must equal the polygons of fromText. To support this, samePolygons takes a start index into the first level. It checks that enough polygons follow that index, and the exact totals are checked separately in the target function, so a surplus polygon still fails.

With an input that yields 20 polygons, the list ends at 20 today. Under the new lines it goes on to 40, which also takes GrowArray past its first capacity of 32 while it holds earlier polygons. With an input of size 0 there is no "Begin Map", so both verdicts must be false and the lists stay empty. The error checks then demand a non-empty text from each reader, and the appending checks compare 0 with 0.

The extra pass uses a fresh T3DReader. Calling setText again on textReader would additionally test whether a used reader starts over, but the header does not spell out that the position is reset, so I do not want to rest a check on it. Reusing fromFile instead of building a third Level saves an allocation of the tables, and its destructor deletes whatever the list holds, including the appended polygons.

The cost is one more parse per input, which lowers throughput somewhat, although the file write and load probably weigh more. The order of the checks matters a little: the plain comparison of file and text comes first, so a mismatch between the two paths is reported as such and not as an appending failure. The comment at the top describes what the target demands, so it has to name the wider comparison, the error text and the second parse.

@@ -1,7 +1,9 @@
 // Fuzz target for the level reader: the input is read as a level file from disk (load) and,
 // up to its first NUL as the file reader's text ends there, as text (parse). Both must give
-// the same polygons and the same verdict on the level, each polygon with at least three
-// corners and a material of the table.
+// the same polygons (corners, flags, plane, texture mapping and material) and the same verdict
+// on the level, with an error text exactly when it is false, each polygon with at least three
+// corners and a material of the table. Parsing once more into the filled list must append the
+// same polygons again and keep the earlier ones as they were.
 #include <cstring>
 #include <string>
 
@@ -34,21 +36,43 @@
         for (ScenePolygon* p : polygons)
             delete p;
     }
+
+    // 0 or 1 for this level's first or second material, -1 for any other. Each level has
+    // materials of its own, so polygons of two levels are compared by this, not by pointer.
+    int materialIndex(const ScenePolygon& p) const
+    {
+        if (p.material == first)
+            return 0;
+        return p.material == second ? 1 : -1;
+    }
 };
 
-bool samePolygons(const Level& a, const Level& b)
+// Compares bytes, so that a NaN equals the same NaN.
+template <typename T>
+bool sameBits(const T& a, const T& b) { return std::memcmp(&a, &b, sizeof(T)) == 0; }
+
+// Whether all polygons of b are found in a, in order, from index start on.
+bool samePolygons(const Level& a, int start, const Level& b)
 {
-    if (a.polygons.count != b.polygons.count)
+    if (a.polygons.count - start < b.polygons.count)
         return false;
-    for (int i = 0; i < a.polygons.count; ++i) {
-        const ScenePolygon& p = *a.polygons[i];
+    for (int i = 0; i < b.polygons.count; ++i) {
+        const ScenePolygon& p = *a.polygons[start + i];
         const ScenePolygon& q = *b.polygons[i];
         if (p.vertexCount != q.vertexCount || p.flags != q.flags ||
             std::memcmp(p.vertices, q.vertices, sizeof(Vector3) * p.vertexCount) != 0)
             return false;
+        if (!sameBits(p.plane, q.plane) || !sameBits(p.textureOrigin, q.textureOrigin) ||
+            !sameBits(p.uDirection, q.uDirection) || !sameBits(p.vDirection, q.vDirection) ||
+            !sameBits(p.uScale, q.uScale) || !sameBits(p.vScale, q.vScale) ||
+            a.materialIndex(p) != b.materialIndex(q))
+            return false;
     }
     return true;
 }
+
+// The error text is empty after a success and only then.
+bool errorMatches(const T3DReader& reader, bool whole) { return (reader.error()[0] == '\0') == whole; }
 
 }  // namespace
 
@@ -63,6 +87,7 @@
     T3DReader fileReader;
     const bool wholeFile = fileReader.load(path.c_str(), fromFile.polygons, fromFile.materials, makePolygon, filter,
                                            offset);
+    FUZZ_CHECK(errorMatches(fileReader, wholeFile));
 
     const std::string text(reinterpret_cast<const char*>(data), strnlen(reinterpret_cast<const char*>(data), size));
     Level fromText;
@@ -70,11 +95,25 @@
     textReader.setText(text.c_str());
     const bool wholeText = textReader.parse(fromText.polygons, fromText.materials, makePolygon, filter, offset);
 
+    FUZZ_CHECK(errorMatches(textReader, wholeText));
+
+    const int count = fromText.polygons.count;
     FUZZ_CHECK(wholeFile == wholeText);
-    FUZZ_CHECK(samePolygons(fromFile, fromText));
+    FUZZ_CHECK(fromFile.polygons.count == count);
+    FUZZ_CHECK(samePolygons(fromFile, 0, fromText));
     for (const ScenePolygon* p : fromText.polygons) {
         FUZZ_CHECK(p->vertexCount >= 3);
-        FUZZ_CHECK(p->material == fromText.first || p->material == fromText.second);
+        FUZZ_CHECK(fromText.materialIndex(*p) >= 0);
     }
+
+    // Once more into the list that load filled: both halves must equal the text's polygons.
+    T3DReader appendReader;
+    appendReader.setText(text.c_str());
+    const bool wholeAppended = appendReader.parse(fromFile.polygons, fromFile.materials, makePolygon, filter, offset);
+    FUZZ_CHECK(errorMatches(appendReader, wholeAppended));
+    FUZZ_CHECK(wholeAppended == wholeText);
+    FUZZ_CHECK(fromFile.polygons.count == 2 * count);
+    FUZZ_CHECK(samePolygons(fromFile, 0, fromText));
+    FUZZ_CHECK(samePolygons(fromFile, count, fromText));
     return 0;
 }
